When a grid cell's value or a column header cannot be converted to text, Cell_Text lets the runtime error through with no sign of where it arose. Report the column, its field, the row and the value's type for diagnosis, and still raise the same error.

Cell_Text converts a header with rt::CStr and a data cell with Value_Text, and any error from either call leaves the function untouched. That error describes the failed conversion but not the cell. Find_Cell takes its texts from Cell_Text for one cell after another, so a single bad value can stop a search without telling anyone which cell to look at.

Cell_Text is the right place to report this, because it still has c, r, the column record and the value. Value_Text receives only a value and a column record, so it cannot name the row. A catch in Find_Cell would miss direct callers of Cell_Text, such as the grid control. I select the value first, the header for row 0 and the cell's Value otherwise, so that one try block covers both conversions. The handler is catch (...) followed by a bare throw, so callers receive the same exception object. I use std::fprintf to stderr because it does not throw C++ exceptions of its own that could replace the original error.

Suppose the HeaderText of column 2 holds an array and its Field is "Size". Today Cell_Text(storage, 2, 0) raises error 13 from CStr and leaves no other trace. With the new code, stderr first receives: grid: no text for column 2 (Field "Size"), row 0, value type Variant(). Error 13 then reaches the caller as before. For a data cell holding the text "abc", Value_Text returns normally and nothing is written.

A hidden cell must still return "" before its value is converted, so it produces no message, and a Null header still gives an empty string. The message gives the type rather than the value, which keeps cell contents out of the output. If a repaint keeps asking for the same bad cell, the line probably repeats each time, which I accept because the error repeats too. A test should put an array in a header and in a data cell, capture stderr, and check both the coordinates and that error 13 still arrives.

@@ -5,6 +5,8 @@
  * positions, mapping each one through Data_Row.
  */
 #include "grid/grid_cell_text.h"
+
+#include <cstdio>
 
 #include "controls/image_list.h"
 #include "platform/core/text.h"
@@ -36,13 +38,19 @@
   if (c < 0 || c > storage.Columns() || r < 0 || r > storage.Row_Count()) return {};
   // Row 0 gets past this test even while no data rows are shown, so the headers keep their text.
   if (c == 0 || (r > 0 && storage.Empty_Rows())) return {};
-  if (r == 0) {
-    const rt::Variant& header = storage.Column(c).HeaderText;
-    return header.is_null() ? std::string() : rt::CStr(header);
+  if (r > 0 && (storage.Cell(c, r).Attributes & kHiddenBit)) return {};
+  const Column_Record& column = storage.Column(c);
+  const rt::Variant& value = r == 0 ? column.HeaderText : storage.Cell(c, r).Value;
+  try {
+    if (r > 0) return Value_Text(value, column);
+    return value.is_null() ? std::string() : rt::CStr(value);
+  } catch (...) {
+    // The runtime's error does not say which cell it came from, and a search reads many.
+    // The value itself is left out of the message; its type is enough to find the cause.
+    std::fprintf(stderr, "grid: no text for column %d (Field \"%s\"), row %d, value type %s\n", c,
+                 column.Field.c_str(), r, rt::TypeName(value).c_str());
+    throw;
   }
-  const Cell_Record& cell = storage.Cell(c, r);
-  if (cell.Attributes & kHiddenBit) return {};
-  return Value_Text(cell.Value, storage.Column(c));
 }
 
 std::optional<Found_Cell> Find_Cell(const Grid_Storage& storage, std::string_view pattern,
